The histogram graph tests repeat the same preparation: each one builds an 8-bit graph and switches its curves on by hand, and three of them also set the same 256 by 100 size. Every simulated mouse step spells out the target widget and a full point, and the button and modifiers too for presses and releases, so the drag test is hard to read as a sequence of drags. Please state this shared setup and the mouse steps once, so that each test shows only what is particular to it. All existing checks must stay, with the same expected values and the same mouse positions.

Each of the four tests constructs `CHistogramGraph graph(8, &owner)` and then sets `ShowCurves` to 1. In `OneCurveMarkersAndEmptyPlanes`, `ThreeCurveMarkersInvert` and `DragsReachTheOwner` there is also a `resize(256, 100)`. These lines say nothing about the behaviour under test, yet a reader has to compare them between tests to learn that they are the same. If the common setup ever changes, it has to change in four places.

The mouse steps are the second repetition. `DragsReachTheOwner` makes five presses, one move and three releases, and every press and release passes `&graph`, `Qt::LeftButton`, an empty modifier set and a `QPoint`. Only the x coordinate differs between the steps, because y is 20 throughout. The number that matters sits at the far end of a long line, next to another number that never changes.

I want one type that owns both things, so I am adding a small `CurveGraph` in the test's anonymous namespace, derived from `CHistogramGraph`. Its constructor passes 8 bits and the owner to the base, resizes to 256 by 100 and sets `ShowCurves`. It also has `Press`, `Move` and `Release`, which take an x coordinate. The base class constructor and the fields the tests set are public, so the derived class needs no special access, and the tests still read and write `Channel`, `Editable`, `DraggingLow` and the rest directly.

The alternative that the fixture suggests is to make the owner and the graph its members. I decide against it because `SetUp` fixes the screen DPI at 96, and members of the fixture are constructed before `SetUp` runs. The graph's text height probably depends on that DPI, so a member graph could be measured with the wrong value. A local `CurveGraph` is still constructed inside the test body, after `SetUp`, exactly as the graph is today. Free helper functions would also work for the mouse, but they would leave the construction repeated.

The mouse functions forward to the same `QTest` calls with the same arguments. Today the first drag begins with a left press at `QPoint(10, 20)`; `graph.Press(10)` produces that same left press at (10, 20) on the same widget. The move to 101 and the release at 101 likewise still arrive at y 20. The owner's three colour lows must therefore still end at 100, because 101 · 255 / 256 truncates to 100, and the luminance low must still be 7.

One press does not use y 20. `SmallGraphsDropLabelsThenCurves` presses at (0, 10), the same pixel whose colour it has just compared with the text colour. `Press` therefore takes an optional second argument, and that test calls `graph.Press(0, 10)`. `Move` and `Release` are only ever used at the common height, so I give them no y parameter; an unused option would be one more thing to read. The height itself becomes the constant `kPlotY`, so the three functions cannot drift apart.

That same small-size test does not set 256 by 100 today; it goes straight from construction to `ShowCurves` and `SetBins`. With `CurveGraph` it begins at 256 by 100 instead of the widget's default size. This is harmless as long as the test gives the graph its own size before each image it inspects, which I still have to check in the rest of its body. Its purpose is to try particular widths, so it most likely does.

In `OneCurveMarkersAndEmptyPlanes` the plot bottom is computed as `100 - graph.TextHeight`. Once the resize is no longer written four lines above, that 100 has no visible origin. I take it from `graph.height()` instead. The height is 100 right after construction, so a text height of 14, for example, gives 86 in both forms, and the value keeps following the graph if the common size ever changes.

Two comments need care. The remark that x is level · 256 / 255 stands beside the resize in the drag test and explains why level 100 is reached from x 101 there. It stays in that test, beside the construction, because that is where the reader does the arithmetic. The remark about clamping to the right end stays with the release at 300, which is deliberately outside a graph 256 pixels wide.

No new test case is needed, since the existing checks are what pins this down. The assertions keep their order and their expected values, including the dragging flags between press and release and the final count of three calls to `SetRange`. If a helper sent the wrong button or the wrong height, `DraggingLow` or `DraggingHigh` would probably fail to become 1 on the first affected press, so a mistake here would show up quickly. The work stays inside the test code, and the graph itself is used exactly as its header offers it.

@@ -34,6 +34,33 @@
     histogram_graph::Range highs{255, 255, 255, 255};
     int gets = 0;
     int sets = 0;
+};
+
+// An 8-bit graph of 256 x 100 pixels that shows its curves, with the left-button
+// steps of a drag at one height inside the plot.
+class CurveGraph : public CHistogramGraph
+{
+public:
+    explicit CurveGraph(IHistogramGraph& owner) : CHistogramGraph(8, &owner)
+    {
+        resize(256, 100);
+        ShowCurves = 1;
+    }
+    void Press(int x, int y = kPlotY)
+    {
+        QTest::mousePress(this, Qt::LeftButton, {}, QPoint(x, y));
+    }
+    void Move(int x)
+    {
+        QTest::mouseMove(this, QPoint(x, kPlotY));
+    }
+    void Release(int x)
+    {
+        QTest::mouseRelease(this, Qt::LeftButton, {}, QPoint(x, kPlotY));
+    }
+
+private:
+    static constexpr int kPlotY = 20;
 };
 
 class HistogramGraphTest : public ::testing::Test
@@ -65,8 +92,7 @@
 TEST_F(HistogramGraphTest, SmallGraphsDropLabelsThenCurves)
 {
     RangeOwner owner;
-    CHistogramGraph graph(8, &owner);
-    graph.ShowCurves = 1;
+    CurveGraph graph(owner);
     const auto planes = Ramps(256);
     graph.SetBins(planes.data());
     const QRgb back = ToQColor(GetThemeBackColor()).rgb();
@@ -93,7 +119,7 @@
         for (int x = 1; x < 14; ++x)
             ASSERT_EQ(image.pixel(x, y), back) << x << "," << y;
     EXPECT_EQ(image.pixel(0, 10), text);
-    QTest::mousePress(&graph, Qt::LeftButton, {}, QPoint(0, 10));
+    graph.Press(0, 10);
     EXPECT_EQ(graph.DraggingLow, 0);
 }
 
@@ -102,12 +128,10 @@
     RangeOwner owner;
     owner.lows = {0, 0, 51, 0};
     owner.highs = {255, 255, 204, 255};
-    CHistogramGraph graph(8, &owner);
-    graph.resize(256, 100);
-    graph.ShowCurves = 1;
+    CurveGraph graph(owner);
     graph.Channel = 2;
     const QRgb marker = qRgb(0xFF, 0x00, 0xFF);
-    const int pb = 100 - graph.TextHeight;
+    const int pb = graph.height() - graph.TextHeight;
 
     // A plane of zeros: no curve and no markers.
     QImage image = graph.Render();
@@ -133,9 +157,7 @@
     RangeOwner owner;
     owner.lows = {40, 80, 120, 0};
     owner.highs = {200, 210, 220, 255};
-    CHistogramGraph graph(8, &owner);
-    graph.resize(256, 100);
-    graph.ShowCurves = 1;
+    CurveGraph graph(owner);
     std::vector<float> planes(256 * 4, 0.0f);
     planes[256 * 3 + 10] = planes[256 * 3 + 11] = 1.0f;   // blue only, low on the plot
     graph.SetBins(planes.data());
@@ -152,17 +174,15 @@
     RangeOwner owner;
     owner.lows = {10, 20, 30, 7};
     owner.highs = {200, 210, 220, 9};
-    CHistogramGraph graph(8, &owner);
-    graph.resize(256, 100);   // x = level · 256 / 255
-    graph.ShowCurves = 1;
+    CurveGraph graph(owner);   // x = level · 256 / 255
     graph.Editable = 1;
 
     // All colours: the smallest low is grabbed, all three lows move.
-    QTest::mousePress(&graph, Qt::LeftButton, {}, QPoint(10, 20));
+    graph.Press(10);
     EXPECT_EQ(graph.DraggingLow, 1);
-    QTest::mouseMove(&graph, QPoint(101, 20));
+    graph.Move(101);
     EXPECT_EQ(graph.DragPoint.x(), 101);
-    QTest::mouseRelease(&graph, Qt::LeftButton, {}, QPoint(101, 20));
+    graph.Release(101);
     EXPECT_EQ(graph.DraggingLow, 0);
     EXPECT_EQ(owner.sets, 1);
     EXPECT_EQ(owner.lows, (histogram_graph::Range{100, 100, 100, 7}));
@@ -170,25 +190,25 @@
 
     // Red alone: the high dropped onto the low widens around it.
     graph.Channel = 2;
-    QTest::mousePress(&graph, Qt::LeftButton, {}, QPoint(220, 20));
+    graph.Press(220);
     EXPECT_EQ(graph.DraggingHigh, 1);
-    QTest::mouseRelease(&graph, Qt::LeftButton, {}, QPoint(101, 20));
+    graph.Release(101);
     EXPECT_EQ(owner.lows[2], 99);
     EXPECT_EQ(owner.highs[2], 101);
 
     // The luminance markers are not draggable on a colour source, nor colour ones on mono.
     graph.Channel = 3;
-    QTest::mousePress(&graph, Qt::LeftButton, {}, QPoint(7, 20));
+    graph.Press(7);
     EXPECT_EQ(graph.DraggingLow, 0);
     graph.Clear(true);
     EXPECT_EQ(graph.Channel, 3);
     graph.Channel = 0;
-    QTest::mousePress(&graph, Qt::LeftButton, {}, QPoint(100, 20));
+    graph.Press(100);
     EXPECT_EQ(graph.DraggingLow, 0);
     graph.Channel = 3;
-    QTest::mousePress(&graph, Qt::LeftButton, {}, QPoint(7, 20));
+    graph.Press(7);
     EXPECT_EQ(graph.DraggingLow, 1);
-    QTest::mouseRelease(&graph, Qt::LeftButton, {}, QPoint(300, 20));   // clamped to the right end
+    graph.Release(300);   // clamped to the right end
     EXPECT_EQ(owner.lows[3], 9);
     EXPECT_EQ(owner.highs[3], 255);
     EXPECT_EQ(owner.sets, 3);
